The tests of CLOSE dispositions check refusals unevenly. For a scratch unit they look at whether the file survives but not directly at whether the unit stays connected. For a READONLY unit they look at the connection but not at the file, so a refused DELETE that still removed the file would go unnoticed. The two loops are otherwise copies, and the question whether a file exists is spelled out by hand in several tests. Please remove this repetition, and have every refused disposition checked for its code, the connection and the file.

KeywordsAreCheckedFirst contains the same loop twice. Each one runs CLOSE on kUnit with a list of DISPOSE= words and expects 46. What follows the loop differs: the scratch case checks that the file can still be accessed, and the READONLY case checks lub_f_connected. A refusal has the same meaning in both cases, namely that nothing has happened to the unit or to its file, yet each copy verifies only half of it.

The missing half matters most for READONLY. Suppose CLOSE with DISPOSE=DELETE answered 46, left the unit connected, and still removed the file. The present loop sees 46 for all three words and the check behind it sees a connected unit, so nothing there notices that the file is gone. That is exactly the damage the refusal is meant to prevent. The scratch case has a milder form of the problem: a lost connection shows only indirectly, through a later word or through the scratch file outliving the final CLOSE.

I put the whole rule into one helper, expect_refused, which takes the words. For each word it expects 46, a connected unit and an existing file. Checking inside the loop is better than checking once behind it, because the first word that does harm is then the one reported. The helper reads the file name from lub_a_file_name, so the caller does not have to pass it. It copies the name into a std::string before the first CLOSE, because the block's name is replaced when a unit really closes.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper, and PRINT/DELETE and SUBMIT/DELETE occur in both lists. A SCOPED_TRACE with the specifier and the file name solves this. For the READONLY unit and the first word it reads DISPOSE=DELETE on, followed by the path of f in the test directory, while a scratch unit shows its own file name. The trace takes over the job of the streamed word, so I do not need both.

The second repetition is access with c_str and F_OK, compared with 0. It is written as EXPECT_EQ in one place, as EXPECT_NE in others, as a comparison with row.stays in the disposition table, and as a local lambda called exists in the print and submit test. A reader has to remember that 0 means present, and EXPECT_NE(0, ...) for an absent file reads backwards. A small file_exists that returns bool lets these checks be EXPECT_TRUE or EXPECT_FALSE. For a removed first file, access returns -1 and passes EXPECT_NE today; file_exists returns false and passes EXPECT_FALSE, with the same streamed explanation.

I considered keeping the lambda, since it shortens dir.file("job") to "job". However, it would be a second way of asking the same question under a similar name, so the test calls file_exists with dir.file instead. The access call with X_OK in the SUBMIT check stays as it is, because it asks about execute permission and not about existence. The waiting through comes_true also stays, with the same conditions.

The added expectations should hold with the library as it stands. The interface says that for__close_proc disconnects a unit except when the disposition is refused, and that lub_f_readonly_keyword means CLOSE may not delete. For the scratch unit, the final CLOSE already removes the file, which it could hardly do if a refusal had disconnected the unit before. No word leaves either list and no expected code changes, so the five scratch words and the three READONLY words are all still tried.

Only test code is affected, and no new header is needed: std::vector and std::string are already included. A plain vector of const char* is enough for the word lists, and the comment above the scratch loop, which says that the file stays, remains true. The checks after the refusals keep their meaning as well: the last CLOSE of each unit still has to answer 0, and the scratch file still has to disappear with its unit.

@@ -26,6 +26,22 @@
 using namespace tamrun_test;
 
 constexpr int kUnit = 22;
+
+/// True when a file of this name exists.
+bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+/// CLOSE must refuse each of these dispositions with 46, and leave kUnit connected and its file in place.
+void expect_refused(const std::vector<const char*>& words) {
+  // A copy, since a CLOSE that went through would replace the name in the block.
+  const std::string file = block_of(kUnit).lub_a_file_name;
+  for (const char* word : words) {
+    const std::string specifier = std::string("DISPOSE=") + word;
+    SCOPED_TRACE(specifier + " on " + file);
+    EXPECT_EQ(46, close_unit(kUnit, specifier));
+    EXPECT_TRUE(block_of(kUnit).lub_f_connected);
+    EXPECT_TRUE(file_exists(file));
+  }
+}
 
 /// An OPEN on a connected unit: how it was connected, what the second OPEN says, and what it comes to.
 constexpr struct {
@@ -164,7 +180,7 @@
   EXPECT_EQ(dir.file("second"), lub.lub_a_file_name);
   EXPECT_TRUE(lub.lub_f_unformatted && !lub.lub_f_formatted && !lub.lub_f_dispose_delete && lub.lub_f_f90_rtl);
   EXPECT_EQ(0, lub.lub_maxrec);
-  EXPECT_NE(0, access(dir.file("first").c_str(), F_OK)) << "closed with its own disposition";
+  EXPECT_FALSE(file_exists(dir.file("first"))) << "closed with its own disposition";
   EXPECT_EQ(29, open_unit(kUnit, "STATUS=OLD FILE=" + dir.file("none")));
   EXPECT_FALSE(lub.lub_f_connected) << "the former file is closed all the same";
   EXPECT_EQ(0, close_unit(kUnit));
@@ -233,18 +249,14 @@
   const std::string scratch = block_of(kUnit).lub_a_file_name;
   // A scratch file cannot be kept, printed or submitted; each such CLOSE is refused with 46, and
   // the file stays.
-  for (const char* word : {"KEEP", "PRINT", "SUBMIT", "PRINT/DELETE", "SUBMIT/DELETE"})
-    EXPECT_EQ(46, close_unit(kUnit, std::string("DISPOSE=") + word)) << word;
-  EXPECT_EQ(0, access(scratch.c_str(), F_OK));
-  EXPECT_EQ(0, close_unit(kUnit));
-  EXPECT_NE(0, access(scratch.c_str(), F_OK)) << "a scratch file goes with its unit";
+  expect_refused({"KEEP", "PRINT", "SUBMIT", "PRINT/DELETE", "SUBMIT/DELETE"});
+  EXPECT_EQ(0, close_unit(kUnit));
+  EXPECT_FALSE(file_exists(scratch)) << "a scratch file goes with its unit";
 
   write_file(dir.file("f"), "");
   ASSERT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + "READONLY"));
   // A READONLY connection refuses each disposition here that deletes the file.
-  for (const char* word : {"DELETE", "PRINT/DELETE", "SUBMIT/DELETE"})
-    EXPECT_EQ(46, close_unit(kUnit, std::string("DISPOSE=") + word)) << word;
-  EXPECT_TRUE(block_of(kUnit).lub_f_connected);
+  expect_refused({"DELETE", "PRINT/DELETE", "SUBMIT/DELETE"});
   EXPECT_EQ(0, close_unit(kUnit));
 }
 
@@ -262,7 +274,7 @@
   for (const auto& row : kRows) {
     ASSERT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + row.at_open));
     EXPECT_EQ(0, close_unit(kUnit, row.at_close));
-    EXPECT_EQ(row.stays, access(dir.file("f").c_str(), F_OK) == 0) << row.at_open << row.at_close;
+    EXPECT_EQ(row.stays, file_exists(dir.file("f"))) << row.at_open << row.at_close;
   }
 }
 
@@ -293,22 +305,21 @@
       EXPECT_EQ(0, open_unit(kUnit, on_file(dir.file("job"))));
       EXPECT_EQ(0, close_unit(kUnit, std::string("DISPOSE=") + word));
     };
-    const auto exists = [&](const char* name) { return access(dir.file(name).c_str(), F_OK) == 0; };
     close_with("PRINT", "one\n");
     // Printing runs in the background, so the output is waited for instead of read at once.
     EXPECT_TRUE(comes_true([&] { return read_file(dir.file("printed")) == "one\n"; }));
-    EXPECT_TRUE(exists("job"));
+    EXPECT_TRUE(file_exists(dir.file("job")));
     close_with("PRINT/DELETE", "two\n");
-    EXPECT_TRUE(comes_true([&] { return !exists("job"); }));
+    EXPECT_TRUE(comes_true([&] { return !file_exists(dir.file("job")); }));
     EXPECT_EQ("one\ntwo\n", read_file(dir.file("printed")));
     close_with("SUBMIT", script);
     // Besides running the job, SUBMIT must leave the file without execute permission for this
     // process.
-    EXPECT_TRUE(comes_true([&] { return exists("ran") && access(dir.file("job").c_str(), X_OK) != 0; }));
-    EXPECT_TRUE(exists("job"));
+    EXPECT_TRUE(comes_true([&] { return file_exists(dir.file("ran")) && access(dir.file("job").c_str(), X_OK) != 0; }));
+    EXPECT_TRUE(file_exists(dir.file("job")));
     unlink(dir.file("ran").c_str());
     close_with("SUBMIT/DELETE", script);
-    EXPECT_TRUE(comes_true([&] { return exists("ran") && !exists("job"); }));
+    EXPECT_TRUE(comes_true([&] { return file_exists(dir.file("ran")) && !file_exists(dir.file("job")); }));
   });
 }
 
